When a pbdemo run names more than one mode, the tests should check the pictures as well as the text. Today the run that draws 0x4111 and refuses 0x1ff is judged by its report alone, so a missing, spoilt or surplus frame would go unnoticed. We want runs that draw two 640x480 modes in succession, one linear and one banked, in both orders, and a run with -a where a mode the driver lacks stands between two it has. Each mode drawn must leave one frame with the test card, and a refused mode must leave none.

The run that draws 0x4111 and refuses 0x1ff is checked through three strings: the drawn line, the refusal, and "pbdemo: 1 of 2 modes drawn". Those strings say what pbdemo believes it did. They say nothing about the frames, although the run writes them into its scratch directory, where the simulated VGA leaves one stdvga-NNN.png per mode it leaves. If the refused mode caused a further frame, or the card were wrong, these checks would still pass.

The bigger gap is the step from one drawn mode to the next. pbdemo accepts -m repeatedly, so changing modes within a process is part of its ordinary use. The second mode starts from whatever the first one left behind: a different depth, possibly a different way of reaching memory, and probably palette and bank state too. A fault there can coexist with a perfect report, so the picture is what has to be examined.

I choose 0x4111 and 0x101 for the plain runs. The first is the linear 16-bit mode and the second is the banked 8-bit mode, so one pair changes both the depth and the access path. Running the pair in both orders covers linear to banked and banked to linear. Both are 640x480, which keeps the geometry fixed. I leave the planar modes out because they leave the BIOS's cleared screen as an additional frame, and that would make the numbering harder to read for no gain here.

The frame check is the same in three tests, so I put it in one small function, expectCards, which takes the directory, the number of modes drawn and whether lines are expected. It reads the frames from 000 upwards, passes each to pbdemo::expectTestCard, and then requires that the next number does not exist. Repeating this in each test would invite the counts to drift apart. Putting it in the shared header is not worthwhile either, since it is only about runs of several 640x480 modes on the simulated machine.

For "-m 0x4111 -m 0x101" the new test expects "pbdemo: 2 of 2 modes drawn", a card in stdvga-000.png and in stdvga-001.png, and no stdvga-002.png. For the existing run with 0x1ff, the present lines accept any set of frames as long as the text is right. With expectCards called for one drawn mode, stdvga-000.png must hold the card and stdvga-001.png must be absent, so a frame caused by the refused mode becomes a failure.

The -a test ends with 0x13 being refused because it is not one of the driver's modes. I add a run with 0x4111, 0x13 and 0x101, in that order. The refusal then falls between two modes that are drawn, which shows that the driver still works after pbdemo has turned a mode down. The count must be 2 of 3, and frames 000 and 001 must both hold the card. The existing check on 0x13 alone stays as it is, and the new run uses its own scratch directory so that no earlier file can satisfy it.

Whether the card should contain the frame and fan depends on the kit. In the runs without -a, I derive that from the report by looking for "draws no lines". This gives one answer for the whole run, which is sufficient if both modes draw lines or neither does; that is probably so for an 8-bit and a 16-bit mode. With -a the driver draws the lines, so I pass true there.

For 0x101 without -a I match the report only as far as "(640x480", because the exact ending is not what this test is about. For 0x4111 I can use the full drawn line, which the 0x1ff run already expects. The file's opening comment speaks of one frame per mode, so I extend it to say that this holds whether a run names one mode or several.

@@ -1,7 +1,8 @@
 // pbdemo on the simulated PC with the standard VGA and its video BIOS: one
-// frame per mode, each showing the test card (the background, the 16
-// colour bars, the pixel grid, and the frame and line fan where the kit
-// draws lines in that mode), its report, and its usage.
+// frame per mode drawn, whether a run names one mode or several, each
+// showing the test card (the background, the 16 colour bars, the pixel
+// grid, and the frame and line fan where the kit draws lines in that mode),
+// its report, and its usage.
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "pbdemo_run.h"
 
 namespace {
+
+// The frames of a run that drew `drawn` linear or banked 640x480 modes: the
+// test card in each, and no frame after them.
+void expectCards(const kxtest::ScratchDir &dir, int drawn, bool lines)
+{
+    auto frame = [&](int i) { return dir / ("frames/stdvga-00" + std::to_string(i) + ".png"); };
+    for (int i = 0; i < drawn; ++i) {
+        SCOPED_TRACE(frame(i));
+        ASSERT_EQ(access(frame(i).c_str(), F_OK), 0) << "a frame for each mode drawn";
+        pbdemo::expectTestCard(kxguest::readPng(frame(i)), 640, 480, 1, lines);
+    }
+    EXPECT_EQ(access(frame(drawn).c_str(), F_OK), -1) << "no frame but those of the modes drawn";
+}
 
 // Linear and banked modes (0x101, 0x112 and 0x142 through the window) at
 // every depth; the 16-colour modes (planar; 0x104 over two banks of each plane) show
@@ -53,6 +67,22 @@
     }
 }
 
+// From a linear 16-bit mode to a banked 8-bit one and back the other way:
+// the second card owes nothing to the mode before it.
+TEST(Pbdemo, SeveralModesInOneRunEachShowTheTestCard)
+{
+    for (const char *args : {"-m 0x4111 -m 0x101", "-m 0x101 -m 0x4111"}) {
+        SCOPED_TRACE(args);
+        kxtest::ScratchDir dir;
+        kxtest::ChildRun run = pbdemo::run(dir, args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("pbdemo: mode 0x4111 (640x480x16) drawn\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("pbdemo: mode 0x101 (640x480"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("pbdemo: 2 of 2 modes drawn\n"), std::string::npos) << run.out;
+        expectCards(dir, 2, run.out.find("draws no lines") == std::string::npos);
+    }
+}
+
 // -a with the stand-in VBE/AF driver as the device's driver: the same card,
 // its clear and lines drawn by the driver, linear and banked.
 TEST(Pbdemo, WithDashATheCardIsDrawnThroughTheVbeAfDriver)
@@ -76,6 +106,13 @@
     kxtest::ScratchDir dir;
     kxtest::ChildRun run = pbdemo::run(dir, "-a -m 0x13", KX_VBEAF_DIR "/kestrix");
     EXPECT_NE(run.out.find("pbdemo: mode 0x13: not a graphics mode of this device\n"), std::string::npos) << run.out;
+
+    // Between two of the driver's modes it is passed over without a frame.
+    kxtest::ScratchDir mixedDir;
+    kxtest::ChildRun mixed = pbdemo::run(mixedDir, "-a -m 0x4111 -m 0x13 -m 0x101", KX_VBEAF_DIR "/kestrix");
+    ASSERT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+    EXPECT_NE(mixed.out.find("pbdemo: 2 of 3 modes drawn\n"), std::string::npos) << mixed.out;
+    expectCards(mixedDir, 2, true);
 }
 
 TEST(Pbdemo, ReportsEveryModeAndTakesOnlyItsOptions)
@@ -86,6 +123,7 @@
     EXPECT_NE(run.out.find("pbdemo: mode 0x4111 (640x480x16) drawn\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pbdemo: mode 0x1ff: not a graphics mode of this device\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pbdemo: 1 of 2 modes drawn\n"), std::string::npos) << run.out;
+    expectCards(dir, 1, run.out.find("draws no lines") == std::string::npos);
 
     for (const char *args : {"-x", "-m", "-m zz", "-m 0x10000", "--pause extra", "--virtual", "--virtual 1024",
                              "--virtual 0x480", "--virtual 1024x", "--refresh", "--refresh x", "--refresh 0"}) {
